The autotag panel tests walk a region back through undo, but they only check its division into rows or columns and its cell count. A panel that kept showing an undone order number or colour would still pass, and so would one that ignored a redo.

Please have the tests also cover the order number and the colour of selected regions. They should cover regions that agree, a colour given to several regions at once, and the same edits undone and redone. After each step, both the panel and the region should be checked. The existing checks stay.

The undo test makes its edits as separate command sequences, so that each one is a single undo step, and then takes them back one at a time. Its table describes a region by two properties, `columns` and `cells`, and the loop calls `Undo` for every row. The order number and the colour, which the panel can also edit, have no place in that table, and `Redo` has no place in the loop.

The gap is easiest to see with a wrong panel. Suppose `FollowLayer` refreshes the radios and the count slider but leaves the order slider alone. With the present lines, undoing "the columns" expects rows and a count of 2, undoing "the count" expects rows and a count of 1, and both pass because nothing asks the order slider for its value. If the test sets the order number to 4 first and then undoes that, the slider has to read 1 again, and the faulty panel, still showing 4, fails.

Redo has the same problem. The layer's contract is that it follows its stored regions after an undo and after a redo alike, and `FollowLayer` exists for both. A test that only moves backwards proves half of that. The host offers `Redo` next to `Undo` on the same undo facility, so the loop can choose between them with one flag.

I extend the existing table instead of writing a second test for redo. The checks after a step do not depend on the direction: fetch the layer, look at its selection, let the panel follow, compare. A separate test would repeat the whole set-up and that loop body. A `redo` field per row keeps the sequence readable, and the row's text appears in the trace when a check fails.

The new walk makes two more edits after the columns: the order slider goes to 4 and `ApplyColour` gives the region a colour. It then undoes colour, order, columns and count, redoes count, columns, order and colour, and finally undoes everything down to the region itself. Every property is therefore seen changing in both directions, and the last undo still ends in the defaults.

The walk turns round while the region still exists, and that is deliberate. The layer selects again, by shape id, what was selected just before it followed its stored data. Once the region is undone away nothing is selected, so redoing it would probably bring it back unselected and leave the panel on the defaults. That is a different question from whether the panel shows a selected region correctly, and mixing it in would blur the table.

Colour needs some care in the comparison. A region holds its components as doubles, while the panel's colour is packed with one byte per component. The regions in the table start with red 1.0, and the colour I pick, 0xFF4080C0, has red 0x40, which is 64 / 255 or about 0.251. One byte step is about 0.004, so I compare with a tolerance of 0.01. That absorbs rounding or truncation to a neighbouring byte and is still far too small to confuse 0.251 with 1 or 0.

The picked red also has to differ from an empty swatch. When the selected regions have different colours the swatch is fully transparent, with red 0. A picked colour with red 0 would let a swatch that was never updated pass. With 0.251 neither the old region colour nor the empty swatch can be mistaken for it.

For the swatch I compare only the red component, through a small `SwatchRed` helper. What the walk needs is to tell the old colour from the picked one, and red does that. An exact comparison of the packed value for the original region would tie the test to how a half opacity is turned into a byte, which is not what this test is about. On the regions themselves `ExpectPickedColour` compares red, green and blue.

Undo is not the only place where order and colour lack coverage, because a panel could follow undo perfectly and still give a colour to only one of several regions. The mixed test is the natural place for that case, since it already has two selected regions, `two` and `three`. After the columns are set, the picked colour has to reach both and show in the swatch. Their order numbers must stay 1 and 2, with the order slider still disabled, because a colour says nothing about order.

Regions that agree need a test of their own, as the mixed one is built on differences. Two regions with order 2 and the same colour should give an enabled order slider that reads 2 and a swatch with red 1. Setting 4 and applying the picked colour should then change both. I read the spread's stored layer back through a fresh `ArdoAutotagLayer`, so the check covers what was saved and not just the shapes in memory.

That test also pins which target the slider writes to. The same controls edit the defaults when no region is selected, so a mistake there could change the shared defaults while a region is being edited. I take the default order number at the start and expect the same number afterwards. Reading it instead of writing a constant matters, because the defaults live in one shared instance and another test may have changed them.

In the loop, the defaults row treats the order slider and the swatch as it already treats the count: the expected value comes from `ArdoAutotagDefaultValues`. For a region row the values come from the table, and the region itself is checked as well. If the slider is right and the region is wrong, or the other way round, the failure says which side is at fault.

I keep the name of the undo test, since someone may select it with a filter, and describe the redo in the comment above it. The comment on the order of the table's rows and the one on pointers kept across an undo need new wording, because both speak of undo alone. The `undone` field becomes `taken`, as half of the turn is now a redo. All existing expectations remain.

@@ -2,7 +2,8 @@
 // selected items (ids = type + 1, "(multiple)", groups passing the id on),
 // and the region controls over the selected regions (mixed counts shown as
 // 0 on grey, orders and colours that differ) or, with none selected, over
-// the defaults, which reach the session's preferences.
+// the defaults, which reach the session's preferences. A region's division,
+// count, order and colour are followed through undo and redo.
 
 #include "ArdoAutotagDefaultValues.h"
 #include "ArdoAutotagLayer.h"
@@ -87,6 +88,25 @@
         Layer().SelectShape(kept);
         return kept;
     }
+
+    void ExpectPickedColour(const ArdoAutotagRegionShape& region) const
+    {
+        EXPECT_NEAR(region.GetRed(), picked.getFloatRed(), kColourTolerance);
+        EXPECT_NEAR(region.GetGreen(), picked.getFloatGreen(), kColourTolerance);
+        EXPECT_NEAR(region.GetBlue(), picked.getFloatBlue(), kColourTolerance);
+    }
+    // Red is the component in which the tests' colours differ, so it tells which one is shown.
+    double SwatchRed() const
+    {
+        return main->GetSwatch().findColour(juce::Label::backgroundColourId).getFloatRed();
+    }
+
+    // A packed colour holds one byte per component, a step of about 0.004; the tolerance leaves
+    // room for a component rounded or truncated to the neighbouring byte.
+    static constexpr double kColourTolerance = 0.01;
+    // What the tests give to regions through ApplyColour. Its red, about 0.25, is neither the 1 or
+    // 0 the regions start with nor the 0 of the transparent swatch.
+    const juce::Colour picked{0xFF4080C0u};
 
     OxTestDocument doc;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> fJuce;
@@ -184,12 +204,53 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_TRUE(two->GetColumns() && three->GetColumns());
     EXPECT_EQ(main->GetCountLabel().getText(), "Columns:");
-}
-
-// Each edit of a region is a step of the document's undo: after an undo the
-// layer reads its regions again (the region edited stays selected) and the
-// panel shows them as they were, the region undone away leaving the
-// defaults.
+
+    // The colours differed as well; both regions take the one picked, and the swatch shows it.
+    main->ApplyColour(picked);
+    ExpectPickedColour(*two);
+    ExpectPickedColour(*three);
+    EXPECT_NEAR(SwatchRed(), picked.getFloatRed(), kColourTolerance);
+    // A colour says nothing about the order: each region keeps its own.
+    EXPECT_EQ(two->GetOrderNumber(), 1);
+    EXPECT_EQ(three->GetOrderNumber(), 2);
+    EXPECT_FALSE(main->GetOrderSlider().isEnabled());
+}
+
+TEST_F(AutotagPanel, RegionsThatAgreeShowTheirOrderAndColourAndTakeNewOnes)
+{
+    // Read and not written as a constant, since other tests can have changed the defaults.
+    const int32_t defaultOrder = ArdoAutotagDefaultValues::GetInstance().GetOrderNumber();
+    ArdoAutotagRegionShape* first = AddRegion(1, 2, 1.0);
+    ArdoAutotagRegionShape* second = AddRegion(1, 2, 1.0);
+    main->SetShapeSelection(&Layer());
+    juce::Slider& order = main->GetOrderSlider();
+    EXPECT_TRUE(order.isEnabled()) << "the orders agree";
+    EXPECT_EQ(order.getValue(), 2);
+    EXPECT_NEAR(SwatchRed(), 1.0, kColourTolerance);
+
+    order.setValue(4, juce::sendNotificationSync);
+    EXPECT_EQ(first->GetOrderNumber(), 4);
+    EXPECT_EQ(second->GetOrderNumber(), 4);
+    main->ApplyColour(picked);
+    EXPECT_NEAR(SwatchRed(), picked.getFloatRed(), kColourTolerance);
+    // Saved at once: the spread's stored layer has both values in both regions.
+    const ArdoAutotagLayer stored(doc.spread);
+    std::vector<ArdoAutotagShape*> shapes;
+    stored.CollectShapes(shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const ArdoAutotagShape* shape : shapes) {
+        const auto& region = static_cast<const ArdoAutotagRegionShape&>(*shape);
+        EXPECT_EQ(region.GetOrderNumber(), 4);
+        ExpectPickedColour(region);
+    }
+    EXPECT_EQ(ArdoAutotagDefaultValues::GetInstance().GetOrderNumber(), defaultOrder)
+        << "with regions selected the defaults stay";
+}
+
+// Each edit of a region is a step of the document's undo: after an undo or
+// a redo the layer reads its regions again (the region edited stays
+// selected) and the panel shows them as they are then, the region undone
+// away leaving the defaults.
 TEST_F(AutotagPanel, AfterAnUndoThePanelShowsTheRegionAsItWas)
 {
     // Everything done inside change falls into one command sequence, which a single Undo call
@@ -210,28 +271,46 @@
     // Unlike triggerClick this takes effect before returning, so the edit lands inside the command
     // sequence and not after its end.
     step([&] { main->GetColumnsRadio().setToggleState(true, juce::sendNotificationSync); });
+    step([&] { main->GetOrderSlider().setValue(4, juce::sendNotificationSync); });
+    step([&] { main->ApplyColour(picked); });
     ASSERT_EQ(main->GetCountLabel().getText(), "Columns:");
     ASSERT_EQ(main->GetCountSlider().getValue(), 2);
+    ASSERT_EQ(main->GetOrderSlider().getValue(), 4);
 
     struct Case {
-        const char* undone;
+        const char* taken;
+        bool redo;      // the step is done again, not taken back
         bool defaults;  // nothing selected: the panel shows the defaults
         bool columns;   // the region's division
-        int cells;      // and its count
+        int cells;      // its count
+        int order;      // its order number
+        double red;     // and the red of its colour
     };
-    // Newest step first, as undo takes them back: 2 columns become 2 rows, then 1 row, then no
-    // region. In the last row columns and cells are not used, since the defaults are compared
-    // instead.
+    const double pickedRed = picked.getFloatRed();
+    // Each row is the state after its step. The edits are undone newest first, redone in the order
+    // they were made, then undone again with the region last. The first turn stops short of the
+    // region, so that it stays selected all the way. In the last row the region's values are not
+    // used, since the defaults are compared instead.
     const Case cases[] = {
-        {"the columns", false, false, 2},
-        {"the count", false, false, 1},
-        {"the region", true, false, 1},
+        {"undo the colour", false, false, true, 2, 4, 1.0},
+        {"undo the order", false, false, true, 2, 1, 1.0},
+        {"undo the columns", false, false, false, 2, 1, 1.0},
+        {"undo the count", false, false, false, 1, 1, 1.0},
+        {"redo the count", true, false, false, 2, 1, 1.0},
+        {"redo the columns", true, false, true, 2, 1, 1.0},
+        {"redo the order", true, false, true, 2, 4, 1.0},
+        {"redo the colour", true, false, true, 2, 4, pickedRed},
+        {"undo the colour again", false, false, true, 2, 4, 1.0},
+        {"undo the order again", false, false, true, 2, 1, 1.0},
+        {"undo the columns again", false, false, false, 2, 1, 1.0},
+        {"undo the count again", false, false, false, 1, 1, 1.0},
+        {"undo the region", false, true, false, 1, 1, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.undone);
-        ASSERT_EQ(doc.Undo()->Undo(db), kSuccess);
+        SCOPED_TRACE(c.taken);
+        ASSERT_EQ(c.redo ? doc.Undo()->Redo(db) : doc.Undo()->Undo(db), kSuccess);
         // Fetched anew in each round, as are the selected shapes, because pointers from before the
-        // undo may no longer be valid.
+        // undo or redo may no longer be valid.
         ArdoAutotagLayer& followed = Layer();
         std::vector<ArdoAutotagShape*> selected;
         followed.GetSelection(selected);
@@ -245,12 +324,18 @@
         EXPECT_EQ(main->GetColumnsRadio().getToggleState(), columns);
         EXPECT_EQ(main->GetCountLabel().getText(), columns ? "Columns:" : "Rows:");
         EXPECT_EQ(main->GetCountSlider().getValue(), c.defaults ? defaults.GetCellCount() : c.cells);
+        EXPECT_EQ(main->GetOrderSlider().getValue(), c.defaults ? defaults.GetOrderNumber() : c.order);
+        const double red = c.defaults ? juce::Colour(defaults.GetColour()).getFloatRed() : c.red;
+        EXPECT_NEAR(SwatchRed(), red, kColourTolerance);
         if (!c.defaults) {
             const auto& region = static_cast<const ArdoAutotagRegionShape&>(*selected.front());
             // The id given at the start identifies the region, as its address cannot be relied on
             // once the layer has been read again.
             EXPECT_EQ(region.GetShapeId(), 7);
             EXPECT_EQ(region.GetCellCount(), c.cells);
+            EXPECT_EQ(region.GetColumns(), c.columns);
+            EXPECT_EQ(region.GetOrderNumber(), c.order);
+            EXPECT_NEAR(region.GetRed(), c.red, kColourTolerance);
         }
     }
 }
